The `title` and `comment` commands take their text only as the first operand on the command line. A comment of several lines, or one already saved in a file, has to go through shell quoting first. Please let both commands accept `--text-from TEXTFILE`, with `-` meaning standard input, so that every operand then names a photo. A leading UTF-8 byte order mark and one final line break should not become part of the text. An unreadable source should be reported with status 2 before any photo is changed. Asking for both the text and the `--files-from` list on standard input should be a usage error. The usage should show the new form, and `title TEXT FILE...` must keep working.

`RunTextCommand` serves both `title` and `comment`, and it has one source for the text: `arguments->operands.front()`. Everything after that operand is taken as files through `subspan(1)`. The command passes empty rules to `ParseEditArguments`, so it has no option of its own that could name another source. A text kept in a file can be used only if the shell expands it into a single quoted argument. That is awkward for several lines, and quoting differs between shells.

The need is for a second way to supply the text, not a different way to write it. The text is already converted with `platform::Utf8ToCp932` and handed to `commands::RunTextEdit`, and neither step depends on where the string came from. So I can keep that part and change only how the UTF-8 string is obtained and which operands count as files.

I choose a valued option, `--text-from`, over giving the first operand a special spelling such as `@note.txt`. A title may legitimately begin with any character, so a prefix would change the meaning of command lines that work today. An option also matches `--files-from`, which already takes a file or `-` for standard input. I give `--text-from` the same convention for `-`, because a user who knows one option will expect it of the other.

The operands then need care. Without the option, the first operand is still the text and `subspan(1)` still gives the files. With it, the offset is 0 and every operand is a file. The present check refuses an empty operand list outright, which would be wrong for `comment --text-from note.txt --files-from list.txt`, so I require an operand only when `source` is empty. `NamesNoFile` still decides whether any file has been named at all.

Take `comment --text-from note.txt a.jpg`, where `note.txt` holds a byte order mark, then `Hello`, then CR LF. Under the present rules `--text-from` is an unknown option, so parsing gives nothing and the command prints the usage and returns its status, 2. Under the new lines `source` is `note.txt`, `files` is just `a.jpg`, and the text is `Hello`. For `title Hello a.jpg`, `source` is empty, the offset is 1, and the text and the file are the same as now.

The byte order mark and the final line break deserve explicit handling. Some Windows editors save the mark, and CP932 has no such character, so the conversion would put a `?` in front of the text. Most editors also end the last line with a line break that nobody means as part of a title. I drop one LF together with a CR before it, and no more: line breaks inside the text, and any extra blank lines at the end, stay because the writer may want them.

Reading has to fail cleanly. If the file does not open, the stream is not good from the start. If the path is a directory, some standard libraries open it and fail only at the first read. `std::istream::read` turns such a failure into `badbit`, so I read in blocks and check both cases afterwards. Reading through a stream buffer iterator instead could let an exception escape. The reason goes to `err` through `lumaro::TellFile`, and the command returns 2, the same status this function already uses when `GatherFiles` gives nothing.

Standard input can be consumed only once. If both `--text-from` and `--files-from` are `-`, one of them would receive an empty stream, and the photos might be given an empty text or none might be found. I treat that combination as a usage error in the same condition that calls `NamesNoFile`. This relies on `--files-from` being stored among the values like any other valued option, which is probably so given that `NamesNoFile` works from the same `Arguments`.

An empty file gives an empty text and not an error. Today an empty first operand also passes the operand check and goes on to the edit, so both sources behave alike. If someone passes both the option and a leftover text operand, that operand is looked up as a file. It will normally be missing, so `GatherFiles` tells it on `err` and marks the run as skipped, which makes the mistake noticeable.

The text is read before `RunTextEdit` is called, so an unreadable source cannot leave some photos changed and others not. A dry run reads it too, since its rows show the new text. The usage strings of `title` and `comment` each gain a second line for the new form, with the continuation indented and starting with `lumaro`, as the usage of `thumbnail` already does. The comment above `RunTextCommand` also has to explain what the operands mean in each case.

Tests should pin that a file holding the mark, `Hello` and CR LF gives the same result as the operand `Hello`, and that an inner line break survives. They should also cover a missing text file, which must return 2 and leave the photo's bytes untouched, and the double `-`, which must return 2. A run with the option and only `--files-from` for the photos is worth a case, since it has no operands at all. The existing form with the text as an operand should keep its own case beside these.

@@ -9,24 +9,71 @@
 #include "commands/thumbnail_command.h"
 #include "platform/codepage.h"
 
+#include <array>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using namespace lumaro_edit;
 
+// The text that --text-from names, as UTF-8: a whole file, or standard input for "-". A byte
+// order mark at the start and one line break at the end come from the editor that saved the
+// text, so both are dropped; line breaks inside the text stay. Nothing, with the reason on err,
+// when the source cannot be read.
+std::optional<std::string> ReadTextFrom(const std::string& source, std::ostream& err) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (in) {
+        in.read(buffer.data(), std::ssize(buffer));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!opened || in.bad()) {
+        lumaro::TellFile(err, source, "the text cannot be read");
+        return std::nullopt;
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 // Shared by title and comment: the first operand is the text and the rest name the files, so
-// "title Hello a.jpg" sets "Hello" on a.jpg. With no operand at all, the usage is printed.
+// "title Hello a.jpg" sets "Hello" on a.jpg. With --text-from, every operand names a file. With
+// neither an operand nor --text-from, the usage is printed.
 int RunTextCommand(std::string_view command, std::span<const std::string> args,
                    std::ostream& out, std::ostream& err, commands::TextTag tag,
                    std::string_view usage) {
-    const auto arguments = ParseEditArguments(command, args, {}, err);
-    if (!arguments || arguments->operands.empty()) {
+    const auto arguments = ParseEditArguments(command, args, {{}, {"--text-from"}}, err);
+    if (!arguments) {
         return Usage(err, usage);
     }
-    // subspan(1) is reached only once the check above has ensured the text operand exists.
-    const auto files = std::span(arguments->operands).subspan(1);
+    const auto source = arguments->Value("--text-from");
+    if (!source && arguments->operands.empty()) {
+        return Usage(err, usage);
+    }
+    // An offset of 1 is used only once the check above has ensured the text operand exists.
+    const auto files = std::span(arguments->operands).subspan(source ? 0 : 1);
     // The files may come from --files-from alone, so "comment TEXT --files-from LIST" passes this
-    // check.
-    if (lumaro::NamesNoFile(*arguments, files)) {
+    // check. Standard input can hold the text or the list of files, not both.
+    if (lumaro::NamesNoFile(*arguments, files) ||
+        (source == "-" && arguments->Value("--files-from") == "-")) {
         return Usage(err, usage);
     }
     const auto gathered = lumaro::GatherFiles(*arguments, files, err);
@@ -34,8 +81,13 @@
         return 2;
     }
     ConsolePorts ports(*arguments, out, err);
+    const auto given =
+        source ? ReadTextFrom(*source, err) : std::optional(arguments->operands.front());
+    if (!given) {
+        return 2;
+    }
     // The text arrives as UTF-8 and is written as CP932.
-    const std::string text = platform::Utf8ToCp932(arguments->operands.front());
+    const std::string text = platform::Utf8ToCp932(*given);
     // WithSkips only raises a 0 to 1 when a name was skipped; a failed run keeps its 1.
     return WithSkips(
         ExitStatus(commands::RunTextEdit(gathered->files, tag, text, ports.Edit()), err),
@@ -46,12 +98,14 @@
 
 int RunTitleCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     return RunTextCommand("title", args, out, err, commands::TextTag::Title,
-                          "title [--dry-run] TEXT FILE...");
+                          "title [--dry-run] TEXT FILE...\n"
+                          "       lumaro title [--dry-run] --text-from TEXTFILE FILE...");
 }
 
 int RunCommentCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     return RunTextCommand("comment", args, out, err, commands::TextTag::Comment,
-                          "comment [--dry-run] TEXT FILE...");
+                          "comment [--dry-run] TEXT FILE...\n"
+                          "       lumaro comment [--dry-run] --text-from TEXTFILE FILE...");
 }
 
 int RunThumbnailCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
